Some tests of the numerics field functions can pass on wrong output. The helper that measures how far two fields differ skips NaN, so a transform that returns NaN can still look identical to its reference. The shift and the local-mean subtraction are tried on a few hand-made inputs, and a call that reads or writes past the n x n corner of a wider field goes unnoticed.

Non-finite samples should fail a comparison. The shift and mean subtraction should be checked against their definitions on random fields, and writes outside the corner should be caught.

The weakest point is largestDifference, because the strictest transform checks are only as good as that helper. It starts at 0.0 and folds in std::abs(a[r][c].re - b[r][c].re), and the same for im, with std::max(largest, ...). std::max returns its second argument only when the first compares less than it. A comparison with NaN is false, so a NaN difference is dropped and the running value stays as it was.

Take a reference sample of 1.0 and a computed sample of NaN. The difference is NaN, 0.0 < NaN is false, and largest stays 0.0. If the remaining samples agree, the helper returns 0.0 and an EXPECT_EQ against 0.0 passes. Even a field made entirely of NaN gives 0.0. With the new helper the same pair gives infinity, which fails both an equality with 0.0 and an EXPECT_LT against a finite bound.

I handle this where the difference of two parts is formed. A small sampleDifference takes the absolute difference and turns NaN into infinity, so std::max never receives a NaN. A finite value against an infinity already gives infinity. Two infinities of the same sign subtract to NaN and therefore also count as infinitely far apart. That is deliberate, because a comparison in these tests should hold finite values on both sides.

I considered returning a gtest assertion result with a tolerance instead. That would touch each call site and would force a choice between a strict and a non-strict bound, which could shift existing checks slightly. Keeping a double as the result leaves the calls and their bounds as they are. For finite fields the value is also the same as before, since it is still the largest absolute difference over the real and imaginary parts.

The helper accepts only ComplexField today, while the mean subtraction works on real fields. I make it a template over the field type and give sampleDifference one overload for double and one for Complex. The rule that a's size sets the loops stays, and it becomes useful: the expected n x n field goes first and a wider field goes second, so the corner is compared without copying it out.

The second need is to see accesses outside the requested size. The functions receive a row table and n, so a caller may pass a table whose rows are longer than n. With a field of exactly n, a stray access lands outside the allocation, and a plain run may not show it. withMargin therefore builds a field three samples wider, copies the input into its leading corner and fills the rest with 77.0. marginDifference then measures how far that margin has moved from 77.0.

For fft2d, I run the same random input once in a field of its own and once in the corner of a wider one, in both directions. The two corners must be equal and the margin must be untouched. The sizes include 15, 16 and 17, because a transform that handles columns in groups is most likely to go wrong near a power of two. Whether the grouping really changes there is a guess on my part, and the test does not depend on it.

The mirrored transform gets the same treatment inside its existing test. Its sizes stop at 30 at present. The function transforms only the first (n + 1) / 2 columns, so n = 30 gives a column pass of 15 columns. Adding 31 to 34 gives passes of 16 and 17 columns, and 64 gives 32. The wide field is built from the mirrored input before the first transform, since the transforms work in place.

For the shift, I write the definition as a naive function that puts sample (r, c) at ((r + rowShift) % n, (c + columnShift) % n). The new test goes through each pair of shifts from 0 to n - 1 for n from 1 to 7, on random samples. With n = 5, a row shift of 2 and a column shift of 4, sample (3, 1) belongs at (0, 0). Shifting by the complements 3 and 1 must bring it back to (3, 1), so the test also checks that round trip.

Every shift comparison can demand an exact 0.0, because a shift moves samples and does no arithmetic. Shifts outside 0 to n - 1 stay out of the test, since I have no evidence that the function promises anything for them. The complement is reduced modulo n for the same reason: a shift of 0 must give 0 and not n.

The mean subtraction needs an oracle too. The constant field of 9.0 fixes the rule at the borders: a sample loses one ninth of each in-field neighbour, itself included, and the divisor stays 9 at an edge. Random holograms exercise that rule with different values everywhere. For a 2 x 2 hologram with rows 9, 18 and 27, 36, the neighbourhood sum is 90 for each sample, so the result is -1, 8, 17, 26 and the returned sum is 50.

The margin matters on the input side here as well. In that 2 x 2 example, a filter that looked past n at sample (1, 1) would pick up five margin samples of 77.0 and come out about 42.8 too low. I allow 1e-11 per sample, because an implementation may add the neighbours in another order or keep running sums. The returned sum gets the same allowance times n * n.

The present check that the input is only read looks at hologram[1][1] alone, so a write to a corner or an edge of the hologram would pass. Since the comparison helper now accepts real fields, I compare the whole 3 x 3 hologram with a fresh field of 9.0. The random test does the same for its holograms and also checks their margin.

For fillReferenceWave, I fill two fields that start with different random contents, one of them in a wider field, and require equal corners and an intact margin. This pins that old contents do not leak into the wave, without guessing the phase formula. Finally, the comparison helper gets its own test with NaN and both infinities, on either side and on both sides at once, because the other tests rely on it. std::max and std::min come from algorithm, so I include that header directly.

@@ -2,14 +2,17 @@
  * Tests fft2d against an O(n^4) DFT, against literal::fft2d bit for bit, and against its own
  * inverse. It also checks fft2dMirrored on fields whose rows are mirror-symmetric, the ALGLIB
  * errors raised for non-finite or overflowing samples, fftShift2d's circular moves,
- * subtractLocalMean and referenceAmplitude, and the row structure of fillReferenceWave. All random
- * inputs come from fixed seeds.
+ * subtractLocalMean and referenceAmplitude, and the row structure of fillReferenceWave. fftShift2d
+ * and subtractLocalMean are also compared with their definitions on random fields, and the five
+ * functions that write a field are run on the corner of a wider one, whose margin must stay
+ * untouched. All random inputs come from fixed seeds.
  */
 #include "numerics/fft.h"
 
 #include <ap.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <limits>
@@ -49,17 +52,81 @@
   return out;
 }
 
-// Takes the largest absolute difference over the real and imaginary parts separately; a's size
-// sets the loops, so b must be at least as large.
-double largestDifference(const ComplexField& a, const ComplexField& b) {
+// Absolute difference of two real samples. std::max(x, NaN) returns x, so a NaN difference would
+// vanish in a running maximum; it counts as infinity instead. Two equal infinities also subtract
+// to NaN, so a non-finite sample never passes as equal to anything.
+double sampleDifference(double a, double b) {
+  const double difference = std::abs(a - b);
+  return std::isnan(difference) ? std::numeric_limits<double>::infinity()
+                                : difference;
+}
+
+// The larger of the differences of the real and the imaginary parts.
+double sampleDifference(const Complex& a, const Complex& b) {
+  return std::max(sampleDifference(a.re, b.re), sampleDifference(a.im, b.im));
+}
+
+// Takes the largest sampleDifference of two real or two complex fields; a's size sets the loops,
+// so b must be at least as large. A larger b is compared in its leading corner only.
+template <typename Samples>
+double largestDifference(const Samples& a, const Samples& b) {
   double largest = 0.0;
   for (int r = 0; r < a.size(); ++r) {
     for (int c = 0; c < a.size(); ++c) {
-      largest = std::max(largest, std::abs(a[r][c].re - b[r][c].re));
-      largest = std::max(largest, std::abs(a[r][c].im - b[r][c].im));
+      largest = std::max(largest, sampleDifference(a[r][c], b[r][c]));
     }
   }
   return largest;
+}
+
+// Rows and columns that withMargin adds, and the values it fills them with.
+const int marginWidth = 3;
+const double realGuard = 77.0;
+const Complex complexGuard = {77.0, 77.0};
+
+// A wider field with the samples of corner in its leading corner and guard everywhere else.
+template <typename Samples, typename Sample>
+Samples withMargin(const Samples& corner, const Sample& guard) {
+  const int n = corner.size();
+  Samples wide(n + marginWidth);
+  for (int r = 0; r < wide.size(); ++r) {
+    for (int c = 0; c < wide.size(); ++c) {
+      wide[r][c] = r < n && c < n ? corner[r][c] : guard;
+    }
+  }
+  return wide;
+}
+
+// Largest difference from guard among the samples outside the leading n x n corner.
+template <typename Samples, typename Sample>
+double marginDifference(const Samples& wide, int n, const Sample& guard) {
+  double largest = 0.0;
+  for (int r = 0; r < wide.size(); ++r) {
+    for (int c = 0; c < wide.size(); ++c) {
+      if (r < n && c < n) continue;
+      largest = std::max(largest, sampleDifference(wide[r][c], guard));
+    }
+  }
+  return largest;
+}
+
+// The other tests trust largestDifference, so it must not overlook a bad sample.
+TEST(LargestDifference, NonFiniteSamplesNeverPassAsEqual) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double inf = std::numeric_limits<double>::infinity();
+  const RealField finite = filledField(3, 1.0);
+  for (const double bad : {nan, inf, -inf}) {
+    RealField broken = filledField(3, 1.0);
+    broken[1][2] = bad;
+    EXPECT_EQ(largestDifference(finite, broken), inf) << "bad = " << bad;
+    EXPECT_EQ(largestDifference(broken, finite), inf) << "bad = " << bad;
+    EXPECT_EQ(largestDifference(broken, broken), inf) << "bad = " << bad;
+  }
+  const ComplexField field = randomComplex(2, 1u);
+  ComplexField other = copyOf(field);
+  EXPECT_EQ(largestDifference(field, other), 0.0);
+  other[1][0].im = nan;
+  EXPECT_EQ(largestDifference(field, other), inf);
 }
 
 TEST(Fft2d, MatchesTheDefinitionOnOddEvenAndPrimeSizes) {
@@ -95,7 +162,9 @@
 }
 
 TEST(Fft2d, MirroredColumnsGiveTheSameBits) {
-  for (const int n : {1, 2, 5, 8, 17, 30}) {
+  // Only the first (n + 1) / 2 columns are transformed, so n = 30 to 34 gives column passes of 15,
+  // 16 and 17 columns.
+  for (const int n : {1, 2, 5, 8, 17, 30, 31, 32, 33, 34, 64}) {
     ComplexField fast = randomComplex(n, 21u);
     // Column n-1-c takes column c for c < n/2. For odd n the middle column keeps its own value:
     // with n = 5, columns 0 and 1 go into 4 and 3, and column 2 stays.
@@ -105,9 +174,13 @@
     ComplexField slow = copyOf(fast);
     // Compared with a forward literal::fft2d, so fft2dMirrored must be a forward transform with
     // identical bits on such input.
+    ComplexField wide = withMargin(fast, complexGuard);
     fft2dMirrored(fast.rows(), n);
+    fft2dMirrored(wide.rows(), n);
     literal::fft2d(slow.rows(), n, true);
     EXPECT_EQ(largestDifference(fast, slow), 0.0) << "n = " << n;
+    EXPECT_EQ(largestDifference(slow, wide), 0.0) << "n = " << n;
+    EXPECT_EQ(marginDifference(wide, n, complexGuard), 0.0) << "n = " << n;
   }
 }
 
@@ -121,6 +194,21 @@
     EXPECT_LT(largestDifference(field, input),
               1e-14 * std::log2(n + 1.0) + 1e-15)
         << "n = " << n;
+  }
+}
+
+TEST(Fft2d, TransformsOnlyTheCornerOfAWiderField) {
+  for (const int n : {1, 5, 15, 16, 17, 33}) {
+    for (const bool forward : {true, false}) {
+      ComplexField alone = randomComplex(n, 41u);
+      ComplexField wide = withMargin(alone, complexGuard);
+      fft2d(alone.rows(), n, forward);
+      fft2d(wide.rows(), n, forward);
+      EXPECT_EQ(largestDifference(alone, wide), 0.0)
+          << "n = " << n << (forward ? " forward" : " inverse");
+      EXPECT_EQ(marginDifference(wide, n, complexGuard), 0.0)
+          << "n = " << n << (forward ? " forward" : " inverse");
+    }
   }
 }
 
@@ -202,6 +290,39 @@
   }
 }
 
+// The circular shift straight from its definition, into a second field.
+ComplexField naiveShift(const ComplexField& in, int rowShift, int columnShift) {
+  const int n = in.size();
+  ComplexField out(n);
+  for (int r = 0; r < n; ++r) {
+    for (int c = 0; c < n; ++c) {
+      out[(r + rowShift) % n][(c + columnShift) % n] = in[r][c];
+    }
+  }
+  return out;
+}
+
+TEST(FftShift2d, EveryPairOfShiftsMatchesTheDefinition) {
+  for (int n = 1; n <= 7; ++n) {
+    const ComplexField input = randomComplex(n, 60u);
+    for (int rowShift = 0; rowShift < n; ++rowShift) {
+      for (int columnShift = 0; columnShift < n; ++columnShift) {
+        SCOPED_TRACE(::testing::Message() << "n = " << n << ", shifts "
+                                          << rowShift << ", " << columnShift);
+        ComplexField field = withMargin(input, complexGuard);
+        fftShift2d(field.rows(), n, rowShift, columnShift);
+        EXPECT_EQ(
+            largestDifference(naiveShift(input, rowShift, columnShift), field),
+            0.0);
+        // The complementary shifts undo the move: for n = 5, a shift of 2 is undone by 3.
+        fftShift2d(field.rows(), n, (n - rowShift) % n, (n - columnShift) % n);
+        EXPECT_EQ(largestDifference(input, field), 0.0);
+        EXPECT_EQ(marginDifference(field, n, complexGuard), 0.0);
+      }
+    }
+  }
+}
+
 TEST(FftShift2d, KnownMovesForFourAndFive) {
   // (from row, from column, n, to row, to column) with both shifts n / 2.
   const int moves[][5] = {
@@ -236,7 +357,8 @@
   }
   // 1.8856 is sqrt(32 / 9): the n = 3 sum above divided by n^2 samples.
   EXPECT_NEAR(referenceAmplitude(32.0, 3), 1.8856, 1e-4);
-  EXPECT_EQ(hologram[1][1], 9.0);  // the input is only read
+  // The input is only read.
+  EXPECT_EQ(largestDifference(hologram, filledField(3, 9.0)), 0.0);
 }
 
 TEST(SubtractLocalMean, ReadsOnlyTheHologram) {
@@ -253,6 +375,45 @@
   EXPECT_NEAR(sum, 0.0, 1e-14);
 }
 
+// Each sample minus one ninth of the sum over its 3 x 3 neighbourhood. Neighbours outside the
+// field count as 0, and the divisor stays 9 at the edges.
+RealField naiveSubtractLocalMean(const RealField& in) {
+  const int n = in.size();
+  RealField out(n);
+  for (int r = 0; r < n; ++r) {
+    for (int c = 0; c < n; ++c) {
+      double neighbours = 0.0;
+      for (int i = std::max(r - 1, 0); i <= std::min(r + 1, n - 1); ++i) {
+        for (int j = std::max(c - 1, 0); j <= std::min(c + 1, n - 1); ++j)
+          neighbours += in[i][j];
+      }
+      out[r][c] = in[r][c] - neighbours / 9.0;
+    }
+  }
+  return out;
+}
+
+TEST(SubtractLocalMean, RandomHologramsMatchTheDefinition) {
+  for (const int n : {1, 2, 3, 4, 5, 8, 17, 40}) {
+    SCOPED_TRACE(::testing::Message() << "n = " << n);
+    const RealField input = randomHologram(n, 80u);
+    const RealField expected = naiveSubtractLocalMean(input);
+    double expectedSum = 0.0;
+    for (int r = 0; r < n; ++r) {
+      for (int c = 0; c < n; ++c) expectedSum += expected[r][c];
+    }
+    // The guards around the hologram would show up in the edge samples if they were read.
+    const RealField hologram = withMargin(input, realGuard);
+    RealField filtered = withMargin(RealField(n), realGuard);
+    const double sum = subtractLocalMean(hologram.rows(), n, filtered.rows());
+    EXPECT_LT(largestDifference(expected, filtered), 1e-11);
+    EXPECT_NEAR(sum, expectedSum, 1e-11 * n * n);
+    EXPECT_EQ(marginDifference(filtered, n, realGuard), 0.0);
+    EXPECT_EQ(largestDifference(input, hologram), 0.0);
+    EXPECT_EQ(marginDifference(hologram, n, realGuard), 0.0);
+  }
+}
+
 TEST(FillReferenceWave, RowsAreConstantAndMirrorRowsConjugate) {
   const int n = 6;
   ComplexField field = randomComplex(n, 5u);
@@ -281,4 +442,20 @@
   EXPECT_GT(std::abs(field[0][0].im), 0.1);
 }
 
+TEST(FillReferenceWave, FillsOnlyTheCornerWhateverItHeld) {
+  for (const int n : {1, 6, 7}) {
+    for (const double angle : {0.0, 0.3}) {
+      // Different seeds: the old contents must not show in the wave.
+      ComplexField alone = randomComplex(n, 5u);
+      ComplexField wide = withMargin(randomComplex(n, 6u), complexGuard);
+      fillReferenceWave(n, alone.rows(), angle, 532e-9, 2.5, 3.45e-6);
+      fillReferenceWave(n, wide.rows(), angle, 532e-9, 2.5, 3.45e-6);
+      EXPECT_EQ(largestDifference(alone, wide), 0.0)
+          << "n = " << n << ", angle = " << angle;
+      EXPECT_EQ(marginDifference(wide, n, complexGuard), 0.0)
+          << "n = " << n << ", angle = " << angle;
+    }
+  }
+}
+
 }  // namespace
